The whole-game test promises that every change of the scores and the bank between two frames is one the rules make, but its check is wrong in both directions. It accepts points moving between the bank and any player in any round, and points won by a player whose turn it is not. It also reports a new game as a fault when one player alone had points. Judge each change by who is playing and where the game stands, check that the finalist holds the whole bank before a new game clears the scores, and cover the check with direct cases.

The comment above ruleBroken says which changes are legal: a player wins points, the loss moves points from the finalist to the bank, the payout moves them from the bank to the finalist, or a new game clears the scores. The function cannot hold the game to that, because it receives only the two sets of scores and the two bank amounts. It knows neither whose turn it is, nor which round is in play, nor whether the final is over.

The first consequence is that it accepts too much. Once exactly one score has changed and the bank has moved by the opposite amount, it returns an empty string. Take round 5 with player 1 to move, scores 10 20 0 0 and 250 in the bank. If the next frame shows 10 20 250 0 and an empty bank, changed is 1, scoreMove is 250 and bankMove is -250, so the present code finds nothing wrong. By the rules this is wrong twice: the bank has no business moving in a normal round, and player 2 is not the one playing.

The same holds for plain gains. With bankMove at 0, any positive scoreMove passes, whichever slot it lands in. A bonus credited to the wrong player is probably still caught by the ledger comparison when the next turn begins, but the frame check exists to name the fault where it happens, and here it stays silent.

The second consequence is that it rejects something legal. The new-game branch requires changed > 1. If only one player has points, say 0 30 0 0 with an empty bank, a new game changes a single score. The code then falls through to the bankMove == 0 line and reports that a score fell without the bank gaining. Whether a run meets this depends on how the points are spread among the players, so it is a trap for anyone who changes the script of the rounds.

Simply dropping the changed > 1 condition would be wrong. In the final, a finalist who alone has points could lose them all without the bank gaining them, and that would then look exactly like a new game. Today this fault is reported, and it has to stay reported. The two cases differ only in when they happen, so the check needs the moment as well as the numbers.

I therefore gather what a frame tells into one Moment: the scores, the bank, the current player, the round number and whether a turn is running. The last value comes from the scripted platform, where a turn opens the key queue when it begins and closes it when it returns. More opens than closes means that a turn is in progress. I prefer this to game.gamePhase, because phaseFinal also covers the time while the result screen runs, so the phase cannot separate the final's turn from its result.

All conditions look at the earlier of the two moments. A change seen in a frame happened after the previous frame, and the same step may already have passed the turn on, closed the queue or reset the round. The state before the change is the one in which the rule had to apply. Judging by the later state would risk false alarms, for instance when a turn's last points and its return fall between the same two frames.

With that, the rules can be written down. Points without a bank move must go to the current player during a turn. The bank may move only in round finalRound and only against the current player's score. It gains while the final's turn is running, which is the loss, and it pays while no turn is running, which is the payout. A clearing to all zeros with an unchanged bank is a new game only when no turn is running and the round is not one of the twelve normal ones.

I do not demand that the round is exactly finalRound for the clearing. The new game also sets the round number back to 0, and I do not want the check to depend on the order in which the game resets the two. Excluding rounds 1 to normalRounds is enough to catch scores that vanish in the middle of a game.

One edge case needs care. When the loss takes everything from a finalist who alone has points, the scores also become all zeros, but the bank rises. Scores 0 30 0 0 with 250 in the bank become 0 0 0 0 with 280. Since bankMove is 30, the new-game rule does not apply, and the change is judged as a loss during the final's turn, which is correct. With two or more scores cleared at once and a moved bank, the existing message about the new game moving the bank remains.

Under the new code, the round 5 example returns "a score changed out of turn", because player 2 is not the current player. If the same 250 went to player 1 instead, the answer would be "the bank moved outside the final". The single-scorer new game, 0 30 0 0 to zeros after the final, returns an empty string, while the same fall during the final's turn still reports that a score fell without the bank gaining.

The payout deserves one more check. The hook already adds the whole bank to the finalist in the ledger after the first final. The last frame before the scores are cleared is the moment at which the game must agree with that figure, so I compare the two there, while spaceForNewGame is still set. The comparison also covers the bank, which must be empty by then. It asks for no new behaviour, because the frame rules already let the bank fall only by what the current player gains.

The messages become more useful as well. A reported change now shows the player and whether a turn was running, in addition to the scores and the bank. Without those two values, a reader could not tell why a change with matching amounts was refused.

A whole game normally contains only legal changes, so it cannot show that the check refuses the illegal ones. The check is a plain function of two moments, so I pin it down directly. One test holds the legal changes: points in a turn, a final cell, the loss, a loss that leaves everyone at 0, the payout, and a new game after one or several players scored. The other holds the faults, each with its exact text, including the right move at the wrong time and the right amount to the wrong player.

@@ -3,8 +3,8 @@
 // final, the result, T for a second game and N to quit; then the program is
 // started again. A ledger kept by the test from the rules alone follows
 // every point: the scores and the bank must match it at every turn, every
-// change between two frames must be one the rules make, and the bank file
-// must hold what the finals left.
+// change between two frames must be one the rules make at that moment, for
+// the player then in play, and the bank file must hold what the finals left.
 #include "core/gameState.h"
 #include "platform/scripted.h"
 #include "shell/mainLoop.h"
@@ -35,6 +35,31 @@
     std::string text;
     for (int score : scores) text += std::to_string(score) + " ";
     return text;
+}
+
+// What one frame tells about the points, and where the game stood then.
+struct Moment {
+    Scores scores{};
+    int bank = 0;
+    int player = 0;
+    int round = 0;
+    // A turn (the final's included) has begun and not returned yet.
+    bool turnRunning = false;
+};
+
+Moment currentMoment() {
+    Moment moment;
+    moment.scores = currentScores();
+    moment.bank = game.bankAmount;
+    moment.player = game.currentPlayer;
+    moment.round = game.roundNumber;
+    moment.turnRunning = scripted::keyQueuesOpened() > scripted::keyQueuesClosed();
+    return moment;
+}
+
+std::string shown(const Moment& moment) {
+    return shown(moment.scores) + std::to_string(moment.bank) + ", player " + std::to_string(moment.player) +
+           (moment.turnRunning ? " in a turn" : " between turns");
 }
 
 std::string sortedLetters(const std::string& word) {
@@ -54,25 +79,38 @@
     int taken = 0;
 };
 
-// One change between two frames is one the rules make: a player wins
-// points (tiles, a bonus, a final cell), the loss moves points from the
-// finalist to the bank or the payout from the bank to the finalist, or a
-// new game clears the scores.
-std::string ruleBroken(const Scores& before, int bankBefore, const Scores& after, int bankAfter) {
-    int changed = 0, who = -1;
-    for (size_t p = 0; p < after.size(); ++p)
-        if (after[p] != before[p]) {
+// One change between two frames is one the rules make: the player in play
+// wins points in a turn (tiles, a bonus, a final cell), the loss moves
+// points from the finalist to the bank in the final's turn, the payout
+// moves them from the bank to the finalist after it, or a new game clears
+// the scores. The moment before the change decides which of them may happen.
+std::string ruleBroken(const Moment& before, const Moment& after) {
+    int changed = 0;
+    size_t who = 0;
+    for (size_t p = 0; p < after.scores.size(); ++p)
+        if (after.scores[p] != before.scores[p]) {
             ++changed;
             who = p;
         }
-    const int bankMove = bankAfter - bankBefore;
+    const int bankMove = after.bank - before.bank;
     if (changed == 0) return bankMove == 0 ? "" : "the bank moved alone";
-    if (changed > 1 && after == Scores{}) return bankMove == 0 ? "" : "new game moved the bank";
-    if (changed != 1) return "two players' scores changed at once";
-    const int scoreMove = after[who] - before[who];
-    if (bankMove == 0) return scoreMove > 0 ? "" : "a score fell without the bank gaining";
+    const bool cleared = after.scores == Scores{};
+    const bool inNormalRound = before.round >= 1 && before.round <= normalRounds;
+    // A new game, also when one player alone had points.
+    if (cleared && bankMove == 0 && !before.turnRunning && !inNormalRound) return "";
+    if (changed > 1 && cleared)
+        return bankMove == 0 ? "the scores were cleared before the final was over" : "new game moved the bank";
+    if (changed > 1) return "two players' scores changed at once";
+    if (static_cast<int>(who) != before.player) return "a score changed out of turn";
+    const int scoreMove = after.scores[who] - before.scores[who];
+    if (bankMove == 0) {
+        if (scoreMove < 0) return "a score fell without the bank gaining";
+        return before.turnRunning ? "" : "points were won between turns";
+    }
+    if (before.round != finalRound) return "the bank moved outside the final";
     if (bankMove != -scoreMove) return "the bank and the score moved by different amounts";
-    return "";
+    if (bankMove > 0) return before.turnRunning ? "" : "the bank took points after the final";
+    return before.turnRunning ? "the bank paid out before the final was over" : "";
 }
 
 // Played by two, three and four players.
@@ -194,23 +232,23 @@
 
     // Followed from the first turn on, once the bank has been read.
     bool tracking = false;
-    Scores lastScores{};
-    int lastBank = 0;
+    Moment last;
     int closesSeen = 0;
     bool spaceForNewGame = false;
     scripted::onFlip([&](ALLEGRO_BITMAP*, long, double at) {
         if (!tracking && scripted::keyQueuesOpened() > 0) {
             tracking = true;
-            lastScores = currentScores();
-            lastBank = game.bankAmount;
+            last = currentMoment();
         }
         if (!tracking) return;
-        const std::string broken = ruleBroken(lastScores, lastBank, currentScores(), game.bankAmount);
-        if (!broken.empty())
-            problem(broken + " (" + shown(lastScores) + std::to_string(lastBank) + " to " + shown(currentScores()) +
-                    std::to_string(game.bankAmount) + ")");
-        lastScores = currentScores();
-        lastBank = game.bankAmount;
+        const Moment now = currentMoment();
+        const std::string broken = ruleBroken(last, now);
+        if (!broken.empty()) problem(broken + " (" + shown(last) + " to " + shown(now) + ")");
+        // The last frame before the new game clears the scores.
+        if (spaceForNewGame && now.scores == Scores{} && last.scores != now.scores &&
+            (last.scores != ledger.scores || last.bank != ledger.bank))
+            problem("the finalist does not hold the whole bank as the scores are cleared (" + shown(last) + ")");
+        last = now;
         if (scripted::keyQueuesClosed() > closesSeen) {
             closesSeen = scripted::keyQueuesClosed();
             if (game.roundNumber == finalRound) {
@@ -221,7 +259,8 @@
                 if (currentScores() != ledger.scores || game.bankAmount != ledger.bank)
                     problem("scores or bank differ from the ledger when the final is over");
                 if (f == 0) {
-                    // Won: the whole bank goes to the finalist.
+                    // Won: the whole bank goes to the finalist, checked
+                    // above when the new game clears the scores.
                     ledger.scores[static_cast<size_t>(ledger.player)] += ledger.bank;
                     ledger.bank = 0;
                     scripted::pressKey(ALLEGRO_KEY_T, at, 0.05);
@@ -281,4 +320,51 @@
                              return std::to_string(info.param) + "_players";
                          });
 
+// The moment after `player`'s score and the bank moved by so much.
+Moment moved(Moment moment, size_t player, int points, int bankPoints) {
+    moment.scores[player] += points;
+    moment.bank += bankPoints;
+    return moment;
+}
+
+// Player 1 is in play in every moment below.
+const Moment normalTurn{{10, 20, 0, 0}, 250, 1, 5, true};
+const Moment finalTurn{{10, 20, 0, 0}, 250, 1, finalRound, true};
+const Moment finalResult{{10, 20, 0, 0}, 250, 1, finalRound, false};
+
+TEST(RuleBroken, AcceptsTheChangesTheRulesMake) {
+    EXPECT_EQ(ruleBroken(normalTurn, normalTurn), "");
+    EXPECT_EQ(ruleBroken(normalTurn, moved(normalTurn, 1, 150, 0)), "");
+    EXPECT_EQ(ruleBroken(finalTurn, moved(finalTurn, 1, 40, 0)), "");
+    EXPECT_EQ(ruleBroken(finalTurn, moved(finalTurn, 1, -15, 15)), "");
+    EXPECT_EQ(ruleBroken(finalResult, moved(finalResult, 1, 250, -250)), "");
+    // The loss may leave every player at 0.
+    const Moment aloneInFinal{{0, 30, 0, 0}, 250, 1, finalRound, true};
+    EXPECT_EQ(ruleBroken(aloneInFinal, moved(aloneInFinal, 1, -30, 30)), "");
+    // A new game, after several players scored and after one did.
+    const Moment aloneAtResult{{0, 30, 0, 0}, 0, 1, finalRound, false};
+    EXPECT_EQ(ruleBroken(finalResult, Moment{{}, 250, 0, 0, false}), "");
+    EXPECT_EQ(ruleBroken(aloneAtResult, Moment{}), "");
+}
+
+TEST(RuleBroken, NamesTheChangesTheRulesDoNotMake) {
+    EXPECT_EQ(ruleBroken(normalTurn, moved(normalTurn, 2, 5, 0)), "a score changed out of turn");
+    EXPECT_EQ(ruleBroken(finalResult, moved(finalResult, 0, 250, -250)), "a score changed out of turn");
+    EXPECT_EQ(ruleBroken(finalResult, moved(finalResult, 1, 5, 0)), "points were won between turns");
+    EXPECT_EQ(ruleBroken(normalTurn, moved(normalTurn, 1, 250, -250)), "the bank moved outside the final");
+    EXPECT_EQ(ruleBroken(normalTurn, moved(normalTurn, 1, 0, 5)), "the bank moved alone");
+    EXPECT_EQ(ruleBroken(finalTurn, moved(finalTurn, 1, -15, 10)),
+              "the bank and the score moved by different amounts");
+    EXPECT_EQ(ruleBroken(finalTurn, moved(finalTurn, 1, 250, -250)), "the bank paid out before the final was over");
+    EXPECT_EQ(ruleBroken(finalResult, moved(finalResult, 1, -15, 15)), "the bank took points after the final");
+    EXPECT_EQ(ruleBroken(normalTurn, moved(moved(normalTurn, 0, 5, 0), 1, 5, 0)),
+              "two players' scores changed at once");
+    // Scores that vanish while the game is on are no new game.
+    const Moment aloneInFinal{{0, 30, 0, 0}, 250, 1, finalRound, true};
+    EXPECT_EQ(ruleBroken(aloneInFinal, moved(aloneInFinal, 1, -30, 0)), "a score fell without the bank gaining");
+    EXPECT_EQ(ruleBroken(normalTurn, Moment{{}, 250, 1, 5, true}),
+              "the scores were cleared before the final was over");
+    EXPECT_EQ(ruleBroken(finalResult, Moment{}), "new game moved the bank");
+}
+
 }  // namespace
